The end-to-end tests for refused runs stop at the refusal. Several reports tell the sysop to move something away or mend something and then run again, yet no test takes that advice, so a refusal that spoils the next run would pass. Once the cause is mended, the tests should show the same command finishing with the BBS's files, backups and bulletins in place. They should also cover a missing COMBINED.BBS, directories named LASTREAD.BAK and COMBINED.BAK, several obstacles at once, and repeated runs that replace the previous run's backups.

The failure cases in `OpenFailuresReportAndLeaveTheBbsFiles` run the program against a damaged directory, compare status, error text and output, and finish with a `snapshot` comparison. That proves the refusal is clean at that moment. It does not prove what the message goes on to promise, because the text for a directory named `USERS.BAK` says to move it away and then run again, and the test never does either. The same holds for the missing bulletin directory and for a leftover `MAINT.TMP`.

The gap matters because a sysop acts on the message. A refusal could leave the files alone and still be useless advice if the next run failed for a related reason. The snapshot shows that the bytes and timestamps are unchanged, but only a second run shows that the mended directory is accepted. I want each of these tests to mend its fault and send the same command again.

To do that, the fixture has to be able to restore what a test took away. At present `before` holds `USERS.BBS`, `LASTREAD.BBS` and `COMBINED.BBS`, but not `CONFIG.BBS`, and the failure loop also erases the removed file's entry. A `CONFIG.BBS missing` case therefore has no saved bytes to put back. I let the constructor write all four files through one small method, `set_file`, which writes the file and records the same bytes in `before`. The erase in the loop then has to go, since the entry is exactly what the mending step needs.

Recording `CONFIG.BBS` has a side effect that I welcome: `bbs_unchanged` loops over `before`, so it now compares `CONFIG.BBS` too. The test for a short companion file calls it, and that check becomes stricter. The utility has no visible reason to write its configuration, so I expect this to hold.

A successful run needs one definition instead of a different handful of checks in each test. `expect_finished` requires status 0, the three `.BAK` files equal to the recorded bytes, `USERS.BBS` at its former size, the two companion files and `CONFIG.BBS` byte for byte as they were, both bulletins present and no `MAINT.TMP`. It takes the bulletin prefix as an argument, because one test sends the bulletins to `BULL/`.

I compare only the size of `USERS.BBS`, not its contents. The option word `Ram3` sets a ratio, and the program may well change a user's level or flags because of it. The fixture's users have a recent last call, so none should be dropped and the record count should stand. I also do not require an empty error stream. The status assertion prints `r.err` when it fails, and that is enough to diagnose a problem without fixing text I have no basis for.

Take the `USERS.BAK a directory` case with three users. Under the present lines the program returns 1, the snapshot matches, and the case ends with the directory still there. Under the new lines the same assertions run first. Then the directory is removed, `Log Ram3` runs again, and the test expects status 0, a `USERS.BAK` holding the original 474 bytes (three records of 158), and a `RATIO.LOG`, since `Log` is one of the words.

The short companion test shows the other kind of mending. For `LASTREAD.BBS` the fixture has four users but three last-read records, which is 1200 bytes. Today the test checks a non-zero status and untouched files and stops there. Afterwards it writes 1600 bytes through `set_file`, so that the recorded copy follows, and requires a finished run. `COMBINED.BBS` goes from two 200-byte records to four in the same way.

The order of mending in the failure loop deserves care. In the `COMBINED.BBS a directory` case both `remove` and `as_directory` name the same file, so the directory has to disappear before the bytes are written back. Removing first and restoring second works for that case as well as for the ones that set only one of the two fields. Every directory these tests create is empty, so `std::filesystem::remove` is sufficient.

The table is also uneven. It has a missing `USERS.BBS` and a missing `LASTREAD.BBS` but no missing `COMBINED.BBS`, and among the backups only `USERS.BAK` is blocked. I add the missing file and the two other backups with the message pattern the neighbouring cases already use. I leave out names whose wording I would only be guessing at, such as a `.BA$` name for the companion files.

Several obstacles at once need their own test, because a single-fault table cannot show that the second problem is found before the first file is written. I block `USERS.BAK`, `MAINT.UND` and `RATIO.LOG` together and remove one after each attempt. Which of them is reported first is not something the present checks settle, so I only look for `Nothing was changed.`, which ends the message for each of the three. Each attempt must return 1 and match its snapshot, and the run after the third removal must finish.

Repeated successful runs are the remaining part of running again. I use three rounds with three, four and five users and fresh random bytes each time. If a run kept an earlier round's backup, the comparison with `before` would fail, because the contents and the sizes both differ. Rewriting the files between rounds matters: with identical companion files, a stale `LASTREAD.BAK` would look correct. Building the user records moves into `random_users` so that the constructor and this test share it, and the constructor keeps starting at seed 100.

I considered writing the second run as separate tests for each fault. That would repeat the setup and lose the useful link between the refusal and the recovery in the same directory, where any leftover from the refused run would still be lying. Keeping both halves in one test is what gives the second run its value. The comment that explains why the open failures leave the directory as it was also belongs directly above that test, not above `looked_in`, so I move it there and mention the second run.

The existing assertions keep their strength. In the bulletin and device-link tests, the status, backup and bulletin checks that I replace are all contained in `expect_finished`, which also looks at the companion files. The link test keeps its own two checks on the link and the device. The program itself does not change, so the new expectations have to be confirmed by running the suite. If one failed, the likely meaning is that a refusal message gives advice that does not work.

@@ -21,19 +21,46 @@
 // a recent last call (so that nobody is dropped) and no exemption flag.
 struct Bbs {
   explicit Bbs(int users = 4, int last_reads = -1, int combineds = -1) {
+    set_file("USERS.BBS", random_users(users, 100));
+    set_file("LASTREAD.BBS", random_bytes(400 * (last_reads < 0 ? users : last_reads), 5));
+    set_file("COMBINED.BBS", random_bytes(200 * (combineds < 0 ? users : combineds), 6));
+    set_file("CONFIG.BBS", config_file(""));
+  }
+  // The records of `count` such users, the first one's bytes drawn with
+  // `seed`, the next one's with `seed` + 1 and so on.
+  static std::string random_users(int count, unsigned seed) {
     std::string u;
-    for (int i = 0; i < users; ++i) {
+    for (int i = 0; i < count; ++i) {
       TestUser user;
       user.name = "Random User " + std::to_string(i);
       user.last_call = "12-01-26";
-      u += user_record(user, 100 + static_cast<unsigned>(i));
+      u += user_record(user, seed + static_cast<unsigned>(i));
     }
-    dir.put("USERS.BBS", u);
-    dir.put("LASTREAD.BBS", random_bytes(400 * (last_reads < 0 ? users : last_reads), 5));
-    dir.put("COMBINED.BBS", random_bytes(200 * (combineds < 0 ? users : combineds), 6));
-    dir.put("CONFIG.BBS", config_file(""));
-    for (const char* name : {"USERS.BBS", "LASTREAD.BBS", "COMBINED.BBS"})
-      before[name] = dir.get(name);
+    return u;
+  }
+  // Writes a file of the BBS and notes its bytes as those the next run finds.
+  void set_file(const std::string& name, const std::string& bytes) {
+    dir.put(name, bytes);
+    before[name] = bytes;
+  }
+  // What a run that went through leaves: the files it found under .BAK, as
+  // many users as before, the other files of the BBS as they were, both
+  // bulletins under the prefix `bulletins` and no temporary file.
+  void expect_finished(const RunOutput& r, const std::string& bulletins = "") const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string base : {"USERS", "LASTREAD", "COMBINED"}) {
+      SCOPED_TRACE(base);
+      EXPECT_EQ(dir.get(base + ".BAK"), before.at(base + ".BBS"));
+    }
+    // The options may change a user's record, never the number of them here.
+    EXPECT_EQ(dir.get("USERS.BBS").size(), before.at("USERS.BBS").size());
+    for (const char* name : {"LASTREAD.BBS", "COMBINED.BBS", "CONFIG.BBS"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(dir.get(name), before.at(name));
+    }
+    EXPECT_TRUE(dir.has(bulletins + "talmer.asc"));
+    EXPECT_TRUE(dir.has(bulletins + "talmer.ans"));
+    EXPECT_FALSE(dir.has("MAINT.TMP"));
   }
   bool bbs_unchanged() const {
     for (const auto& [name, bytes] : before)
@@ -96,15 +123,31 @@
   EXPECT_TRUE(bbs.dir.has("talmer.ans"));
 }
 
-// Every file of the BBS is opened, and every name the run will take is
-// looked at, before the run creates a file: each of these ends with the
-// directory as it was.
+// Between two runs the BBS rewrites its files and a user joins: each run
+// keeps the files it found, in place of the backups of the run before.
+TEST(Program, EachRunReplacesTheBackupsOfTheRunBefore) {
+  Bbs bbs(3);
+  for (int night = 1; night <= 3; ++night) {
+    SCOPED_TRACE(night);
+    const int users = 2 + night;
+    const unsigned seed = 1000u * static_cast<unsigned>(night);
+    bbs.set_file("USERS.BBS", Bbs::random_users(users, seed));
+    bbs.set_file("LASTREAD.BBS", random_bytes(400 * users, seed + 50));
+    bbs.set_file("COMBINED.BBS", random_bytes(200 * users, seed + 51));
+    bbs.expect_finished(run_program(bbs.dir.path(), {"Ram3"}));
+  }
+}
+
 // The line that follows the report of a BBS file that cannot be opened.
 std::string looked_in(const ScratchDir& dir) {
   return "The BBS's files are looked for in the directory the program runs in, " +
          std::filesystem::canonical(dir.path()).string() + ": nothing was changed.\n";
 }
 
+// Every file of the BBS is opened, and every name the run will take is
+// looked at, before the run creates a file: each of these refusals leaves
+// the directory as it was, and the same command goes through once the
+// fault is mended.
 TEST(Program, OpenFailuresReportAndLeaveTheBbsFiles) {
   struct Case {
     const char* what;
@@ -116,12 +159,20 @@
        "\nUnable to open USERS.BBS: " + NO_SUCH_FILE + "\n"},
       {"LASTREAD.BBS missing", "LASTREAD.BBS", nullptr,
        "\nUnable to open LASTREAD.BBS: " + NO_SUCH_FILE + "\n"},
+      {"COMBINED.BBS missing", "COMBINED.BBS", nullptr,
+       "\nUnable to open COMBINED.BBS: " + NO_SUCH_FILE + "\n"},
       {"COMBINED.BBS a directory", "COMBINED.BBS", "COMBINED.BBS",
        "\nUnable to open COMBINED.BBS: Is a directory\n"},
       {"CONFIG.BBS missing", "CONFIG.BBS", nullptr,
        "\nUnable to open CONFIG.BBS: " + NO_SUCH_FILE + "\n"},
       {"USERS.BAK a directory", nullptr, "USERS.BAK",
        "\nUSERS.BAK is a directory: the swap puts the previous file under that name. Move it "
+       "away, then run again. Nothing was changed.\n"},
+      {"LASTREAD.BAK a directory", nullptr, "LASTREAD.BAK",
+       "\nLASTREAD.BAK is a directory: the swap puts the previous file under that name. Move it "
+       "away, then run again. Nothing was changed.\n"},
+      {"COMBINED.BAK a directory", nullptr, "COMBINED.BAK",
+       "\nCOMBINED.BAK is a directory: the swap puts the previous file under that name. Move it "
        "away, then run again. Nothing was changed.\n"},
       {"MAINT.UND a directory", nullptr, "MAINT.UND",
        "\nMAINT.UND is a directory: the command writes a file of its own under that name. Move "
@@ -135,10 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bbs bbs(3);
-    if (c.remove) {
-      std::filesystem::remove(bbs.dir / c.remove);
-      bbs.before.erase(c.remove);
-    }
+    if (c.remove) std::filesystem::remove(bbs.dir / c.remove);
     if (c.as_directory) std::filesystem::create_directory(bbs.dir / c.as_directory);
     const auto left = snapshot(bbs.dir.path());
     RunOutput r = run_program(bbs.dir.path(), {"Log", "Ram3"});
@@ -148,7 +196,33 @@
                          (c.message[1] == 'U' && c.message[2] == 'n' ? looked_in(bbs.dir) : ""));
     EXPECT_EQ(r.out, START);
     EXPECT_EQ(snapshot(bbs.dir.path()), left);
-  }
+
+    // The directory goes first: a file may have to take its name again.
+    if (c.as_directory) std::filesystem::remove(bbs.dir / c.as_directory);
+    if (c.remove) bbs.dir.put(c.remove, bbs.before.at(c.remove));
+    bbs.expect_finished(run_program(bbs.dir.path(), {"Log", "Ram3"}));
+    EXPECT_TRUE(bbs.dir.has("RATIO.LOG"));
+  }
+}
+
+// Whichever obstacle is reported first, no attempt leaves a trace until the
+// last one is out of the way.
+TEST(Program, SeveralObstaclesStopEveryRunUntilTheLastIsMovedAway) {
+  Bbs bbs(3);
+  const char* const obstacles[] = {"USERS.BAK", "MAINT.UND", "RATIO.LOG"};
+  for (const char* name : obstacles) std::filesystem::create_directory(bbs.dir / name);
+  for (const char* name : obstacles) {
+    SCOPED_TRACE(name);
+    const auto left = snapshot(bbs.dir.path());
+    const RunOutput r = run_program(bbs.dir.path(), {"Log", "Ram3"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, START);
+    EXPECT_NE(r.err.find("Nothing was changed."), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(bbs.dir.path()), left);
+    std::filesystem::remove(bbs.dir / name);
+  }
+  bbs.expect_finished(run_program(bbs.dir.path(), {"Log", "Ram3"}));
+  EXPECT_TRUE(bbs.dir.has("RATIO.LOG"));
 }
 
 TEST(Program, MissingUsersFileCreatesNoFile) {
@@ -162,14 +236,12 @@
 TEST(Program, BulletinDirectoryFromConfigIsAPlainPrefix) {
   Bbs bbs(2);
   std::filesystem::create_directory(bbs.dir / "BULL");
-  bbs.dir.put("CONFIG.BBS", config_file("BULL/"));
+  bbs.set_file("CONFIG.BBS", config_file("BULL/"));
   RunOutput r = run_program(bbs.dir.path(), {"Ram3"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(bbs.dir / "BULL" / "talmer.asc"));
-  EXPECT_TRUE(std::filesystem::exists(bbs.dir / "BULL" / "talmer.ans"));
+  bbs.expect_finished(r, "BULL/");
 
   Bbs missing(2);
-  missing.dir.put("CONFIG.BBS", config_file("NOWHERE/"));
+  missing.set_file("CONFIG.BBS", config_file("NOWHERE/"));
   const auto left = snapshot(missing.dir.path());
   r = run_program(missing.dir.path(), {"Ram3"});
   EXPECT_EQ(r.status, 1);
@@ -178,6 +250,10 @@
                 "). Mend CONFIG.BBS's bulletin directory or the directory, then run again. Nothing "
             "was changed.\n");
   EXPECT_EQ(snapshot(missing.dir.path()), left);
+
+  // Once the directory is made, the same command goes through.
+  std::filesystem::create_directory(missing.dir / "NOWHERE");
+  missing.expect_finished(run_program(missing.dir.path(), {"Ram3"}), "NOWHERE/");
 }
 
 // A MAINT.TMP would make every swap fail, so the run that finds one does
@@ -191,6 +267,10 @@
   EXPECT_EQ(snapshot(bbs.dir.path()), left);
   EXPECT_EQ(r.out, START);
   EXPECT_NE(r.err.find("MAINT.TMP is in the way"), std::string::npos) << r.err;
+
+  // Once it is gone, the same command goes through.
+  std::filesystem::remove(bbs.dir / "MAINT.TMP");
+  bbs.expect_finished(run_program(bbs.dir.path(), {"Ram3"}));
 }
 
 TEST(Program, ShortCompanionFileChangesNothing) {
@@ -202,6 +282,10 @@
     EXPECT_TRUE(bbs.bbs_unchanged());
     EXPECT_FALSE(bbs.dir.has("MAINT.TMP"));
     EXPECT_NE(r.err.find(which), std::string::npos) << r.err;
+
+    // With a record for each of the four users, the same command goes through.
+    bbs.set_file(which, random_bytes((which[0] == 'L' ? 400 : 200) * 4, 8));
+    bbs.expect_finished(run_program(bbs.dir.path(), {"Ram3"}));
   }
 }
 
@@ -213,8 +297,7 @@
   Bbs bbs(3);
   std::filesystem::create_symlink("/dev/full", bbs.dir / "USERS.BAK");
   RunOutput r = run_program(bbs.dir.path(), {"Ram3"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(bbs.dir.get("USERS.BAK"), bbs.before.at("USERS.BBS"));
+  bbs.expect_finished(r);
   EXPECT_FALSE(std::filesystem::is_symlink(bbs.dir / "USERS.BAK"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 #endif
